validate_program_description spells out its stage rules twice, once for the vertex stage and once for the fragment stage. What a stage demands, and whether it is present, is worked out from raw fields in several separate spots. A correction to one stage is therefore easily forgotten for the other.

Rework this so that the two stages share one statement of the token, double-representation, module-stage and presence rules, and so that the size of the vertex constant bank is decided apart from the authored-normal check. Callers must notice nothing: verdict codes, messages, indices and the order of refusals stay as they are.

The opening half of validate_program_description is a list of stage rules written in pairs. It validates vertex_source and then fragment_source, refuses a vertex stage that has both tokens and a module, and refuses the same for the fragment stage. After that, one condition joins the module stage tests of both slots with an or. Apart from the field names, the stage constants and the two refusal texts, the halves of each pair are the same.

The knowledge about a stage is also spread out. has_stage decides presence from a token count and a shared pointer, and the caller has to pass it the matching pair of fields for each stage. validate_shader_source picks the version prefix with a conditional on slot_stage. check_normals looks at vertex_module and at the vertex dialect to find the size of the constant bank. Nothing is wrong in the results, but a maintainer who changes what a stage may contain has to find all of these spots and keep the vertex and fragment copies in step.

I want one description of what a stage demands and one view of what a program supplies for it. StageTraits holds the fixed part: the slot stage, the module stage, the version prefix and the text that refuses a doubled form. StageSlot pairs those traits with the token source and the module pointer of a particular description, and it answers has_tokens, has_module and present. The paired rules then become loops over two slots.

The order of refusals is the part that needs care. The present code checks the sources of both stages before it looks for doubled forms, and it checks doubled forms in both stages before it compares module stages. The obvious rewrite is a single loop that runs all the rules for one stage and then for the next, but that changes which verdict a description with several faults receives. So check_stage_forms uses three short loops, one per rule, and a comment gives the reason.

Take a description whose vertex slot carries valid tokens as well as a module, and whose fragment source has the right dialect, a token_count of 2 and a null tokens pointer. Today the fragment source is validated before the vertex forms are compared, so the verdict is kEmptyOrUnfit with rules::kMissingSpan. With three loops the first loop reaches the fragment source and returns that same verdict. A single loop per stage would answer kInconsistentForm with the text about two executable vertex representations, which is a visible change.

The module stage rule has one text for both slots, so looping over it cannot change the message. If the vertex module has the wrong stage, or the fragment module has, or both have, the answer is kInconsistentForm with the same sentence as now. The null test still comes before the stage is read, because has_module guards the dereference in the same condition.

For the kind rule I keep the switch and its cases, and change only where the two booleans come from. kind_matches_stages now receives the slots and asks each one whether it is present. A program of kind 1 that has vertex tokens and a fragment module gives vertex true and fragment true, so the case for kind 1 yields false and the kInconsistentForm refusal follows, as today. The comment about larger kinds stays true, because the range test on program_kind remains the first statement of the validation.

I considered a table of kinds in place of the switch, and an enumeration of the forms a stage can take. The table would have to express that kinds 3 and 4 need at least one stage, which is an or across two columns, and the switch already says that plainly. The enumeration would need a value for tokens and module together, used by one rule only. Two small predicates cover the same questions with less to read.

The version prefix moves into the traits, and validate_shader_source obtains it through traits_of. That function is public and takes slot_stage as a plain integer. The present conditional gives the fragment prefix to any value that is not kShaderStageVertex. traits_of keeps exactly that choice, and since it selects between two named constants there is no array index that an unexpected value could push out of bounds. A first token of 0xFFFE0300 still yields 0xFFFE, which suits the vertex slot and is refused in the fragment slot.

The bank size becomes vertex_constant_rows, which takes the vertex slot. The precedence stays the same: a module's uniform_rows comes first, then 256 rows for the model 2 and 3 dialect, and 96 rows otherwise. One detail must survive: the dialect is consulted even when the slot holds no tokens, because the present code does not test token_count there. I leave that alone, since requiring tokens would change the bank of a description that names a dialect without supplying a source.

With a vertex source in the model 2 and 3 dialect and no module, the bank is 256, and 256 minus 3 is 253. An authored_normal_base of 253 is therefore accepted and 254 is refused with kEmptyOrUnfit, before and after. With a vertex module of 2 uniform rows, the test of the bank against kAuthoredNormalRows refuses before the unsigned subtraction can matter. That comparison and its comment stay in check_normals, because they concern the matrix and not the stage.

StageSlot holds references to the traits and to the token source, and a raw pointer to the module. The slots therefore must not outlive the description. They are local to validate_program_description, whose argument lives for the whole call, so this holds, and stage_slots has a comment that states the condition. A raw pointer also avoids copying a shared_ptr, which would touch its reference count for no benefit. Nothing here allocates, and that matters because the record rules promise that they neither throw nor allocate.

Outside this code, the create-program rule hands its description to validate_program_description and returns the verdict directly, and validate_shader_source is called on its own with an explicit slot stage. Both signatures stay the same, so neither kind of call has to change. The schema check still receives the description as before, and it still runs after the module stage rule, which its comment relies on.

A test should pin down mainly the precedence, because that is what a later simplification of the loops would break. The description with a doubled vertex stage and a fragment source without an address is the best case, expecting the missing-span text and index -1. A doubled form in both stages at once should report the vertex text. A module in the wrong slot should be tried for each stage separately, and the bases 253 and 254 fix the edge of the larger bank. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the rework.

@@ -1,6 +1,9 @@
 // The rules of a program description and of the shader token sources it
 // carries: each stage comes as tokens or as a validated module, and every
 // mask, register and constant row it names must exist.
+
+#include <array>
+#include <string_view>
 
 #include "runtime/ir/record_rule_support.h"
 #include "runtime/ir/record_rules.h"
@@ -31,13 +34,67 @@
 constexpr std::uint32_t kModel2And3ConstantRows = 256;
 constexpr std::uint32_t kAuthoredNormalRows = 3;
 
-bool has_stage(const ShaderSource& source, const std::shared_ptr<const shader::Module>& module) {
-  return source.token_count != 0 || module != nullptr;
+// What the rules demand of a stage, whichever program carries it.
+struct StageTraits {
+  std::uint32_t slot_stage;       // high half of the dialect word
+  std::uint8_t module_stage;      // stage a module in this slot must have
+  std::uint32_t version_prefix;   // top half of the first token
+  std::string_view doubled_form;  // refusal of tokens and module together
+};
+
+constexpr StageTraits kVertexTraits = {kShaderStageVertex, shader::kStageVertex, kVertexVersionPrefix,
+                                       "Program has two executable vertex representations"};
+constexpr StageTraits kFragmentTraits = {kShaderStageFragment, shader::kStageFragment, kFragmentVersionPrefix,
+                                         "Program has two executable fragment representations"};
+
+// Every stage but the vertex one counts as the fragment stage.
+const StageTraits& traits_of(std::uint32_t slot_stage) {
+  return slot_stage == kShaderStageVertex ? kVertexTraits : kFragmentTraits;
+}
+
+// One stage of a description: its traits and the two forms it may come in.
+struct StageSlot {
+  const StageTraits& traits;
+  const ShaderSource& source;
+  const shader::Module* module;
+
+  bool has_tokens() const { return source.token_count != 0; }
+  bool has_module() const { return module != nullptr; }
+  bool present() const { return has_tokens() || has_module(); }
+};
+
+// Indexed by kShaderStageVertex and kShaderStageFragment.
+using StageSlots = std::array<StageSlot, 2>;
+
+// The slots refer to the description, which has to outlive them.
+StageSlots stage_slots(const ProgramDescription& description) {
+  return {{{kVertexTraits, description.vertex_source, description.vertex_module.get()},
+           {kFragmentTraits, description.fragment_source, description.fragment_module.get()}}};
+}
+
+// Each rule covers both stages before the next rule starts, so a malformed fragment source is
+// reported ahead of a vertex stage that comes in two forms.
+CommandVerdict check_stage_forms(const StageSlots& slots) {
+  for (const StageSlot& slot : slots) {
+    const CommandVerdict verdict = validate_shader_source(slot.source, slot.traits.slot_stage);
+    if (!verdict.accepted()) return verdict;
+  }
+  // This leaves each stage at most one form, so present() can later treat tokens and module alike.
+  for (const StageSlot& slot : slots) {
+    if (slot.has_tokens() && slot.has_module()) return refuse(kInconsistentForm, slot.traits.doubled_form);
+  }
+  for (const StageSlot& slot : slots) {
+    if (slot.has_module() && slot.module->stage != slot.traits.module_stage)
+      return refuse(kInconsistentForm, "Semantic module stage does not match its program slot");
+  }
+  return accept();
 }
 
 // Kinds 3 and 4 share the default: they need at least one stage but not both. Larger kinds would
 // pass here too, so validate_program_description refuses them beforehand.
-bool kind_matches_stages(std::uint8_t kind, bool vertex, bool fragment) {
+bool kind_matches_stages(std::uint8_t kind, const StageSlots& slots) {
+  const bool vertex = slots[kShaderStageVertex].present();
+  const bool fragment = slots[kShaderStageFragment].present();
   switch (kind) {
     case 0: return !vertex && !fragment;
     case 1: return vertex && !fragment;
@@ -93,7 +150,15 @@
   return reg < kInputRegisterCount && (description.input_register_mask & (1u << reg)) != 0;
 }
 
-CommandVerdict check_normals(const ProgramDescription& description) {
+// A vertex module states its own bank size and takes precedence; otherwise the bank has 256 rows
+// for the model 2 and 3 dialect and 96 for the rest.
+std::uint32_t vertex_constant_rows(const StageSlot& vertex) {
+  if (vertex.has_module()) return vertex.module->uniform_rows;
+  if (shader_dialect_of(vertex.source.dialect) == kShaderDialectModel2And3) return kModel2And3ConstantRows;
+  return kModel1ConstantRows;
+}
+
+CommandVerdict check_normals(const ProgramDescription& description, const StageSlot& vertex) {
   if (description.receiver_output_policy > kLargestReceiverOutputPolicy)
     return refuse(kOutOfRange, "Invalid receiver output policy");
   const std::int32_t receiver = description.receiver_normal_register;
@@ -112,12 +177,7 @@
   if (authored == kNoAuthoredNormalRegister) return accept();
   if (!input_register_available(description, authored))
     return refuse(kOutOfRange, "Authored-normal input is unavailable");
-  // A vertex module states its own bank size and takes precedence; otherwise the bank has 256 rows
-  // for the model 2 and 3 dialect and 96 for the rest.
-  std::uint32_t bank = kModel1ConstantRows;
-  if (description.vertex_module != nullptr) bank = description.vertex_module->uniform_rows;
-  else if (shader_dialect_of(description.vertex_source.dialect) == kShaderDialectModel2And3)
-    bank = kModel2And3ConstantRows;
+  const std::uint32_t bank = vertex_constant_rows(vertex);
   // The matrix takes three rows starting at the base. Testing the bank size first keeps the
   // unsigned subtraction from wrapping on a bank of fewer than three rows. With 96 rows, base 93
   // fits in rows 93 to 95 and base 94 is refused.
@@ -140,7 +200,7 @@
   if (source.token_count < kMinShaderTokens || source.token_count > kMaxShaderTokens)
     return refuse(kEmptyOrUnfit, "Shader source exceeds framing/token bounds");
   if (source.tokens == nullptr) return refuse(kEmptyOrUnfit, rules::kMissingSpan);
-  const std::uint32_t prefix = slot_stage == kShaderStageVertex ? kVertexVersionPrefix : kFragmentVersionPrefix;
+  const std::uint32_t prefix = traits_of(slot_stage).version_prefix;
   // The top half of the first token names the stage: 0xFFFE0300 shifts down to 0xFFFE, which fits
   // the vertex slot and is refused in the fragment slot.
   if ((source.tokens[0] >> 16) != prefix || source.tokens[source.token_count - 1] != kEndToken)
@@ -153,32 +213,20 @@
 CommandVerdict validate_program_description(const ProgramDescription& description,
                                             const CommandValidationContext& context) {
   if (description.program_kind >= kProgramKindCount) return refuse(kOutOfRange, "Invalid program service kind");
-  CommandVerdict verdict = validate_shader_source(description.vertex_source, kShaderStageVertex);
-  if (!verdict.accepted()) return verdict;
-  verdict = validate_shader_source(description.fragment_source, kShaderStageFragment);
-  if (!verdict.accepted()) return verdict;
-  // Together with the fragment test below, this leaves each stage at most one form, so has_stage
-  // can later treat tokens and module alike.
-  if (description.vertex_source.token_count != 0 && description.vertex_module != nullptr)
-    return refuse(kInconsistentForm, "Program has two executable vertex representations");
-  if (description.fragment_source.token_count != 0 && description.fragment_module != nullptr)
-    return refuse(kInconsistentForm, "Program has two executable fragment representations");
-  if ((description.vertex_module != nullptr && description.vertex_module->stage != shader::kStageVertex) ||
-      (description.fragment_module != nullptr && description.fragment_module->stage != shader::kStageFragment))
-    return refuse(kInconsistentForm, "Semantic module stage does not match its program slot");
+  const StageSlots slots = stage_slots(description);
+  CommandVerdict verdict = check_stage_forms(slots);
+  if (!verdict.accepted()) return verdict;
   // Runs after the stage test so that the row limit is applied to a module known to be a fragment
   // one.
   verdict = check_fragment_schema(description);
   if (!verdict.accepted()) return verdict;
-  if (!kind_matches_stages(description.program_kind,
-                           has_stage(description.vertex_source, description.vertex_module),
-                           has_stage(description.fragment_source, description.fragment_module)))
+  if (!kind_matches_stages(description.program_kind, slots))
     return refuse(kInconsistentForm, "Program kind and shader source stages disagree");
   verdict = validate_service_resource_ref(description.input_layout, context, ResourceKind::InputLayout, true);
   if (!verdict.accepted()) return verdict;
   verdict = check_samplers(description);
   if (!verdict.accepted()) return verdict;
-  return check_normals(description);
+  return check_normals(description, slots[kShaderStageVertex]);
 }
 
 }  // namespace vorla::ir
